The sleep inhibition can vanish in the middle of a recording. If the desktop portal restarts or crashes after granting it, the program still believes that the inhibition is held, so nothing asks for it again and the machine may suspend under a running recording. The inhibitor should notice that the portal has gone, stop reporting the inhibition as held, and obtain a new one while the recording still wants it. It should also ask a portal that comes up while nothing is held or asked for. A portal that keeps failing must not be restarted endlessly on our account.

A portal inhibition is represented on our side by `portalHandle`, the object path of a request that lives inside the portal process. When that process leaves the session bus, the request object goes with it, and the inhibition behind it most likely ends too. `AskPortal` goes straight to building its `Inhibit` call and arranges nothing that would report such a departure, so the path we hold becomes a name for something that no longer exists.

The consequence follows from the class's interface. `IsHeld()` is true whenever `portalHandle` has a non-empty path, and `Hold` asks only when the inhibition is neither held nor asked for. A stale path therefore both gives a wrong answer and blocks the obvious remedy, because calling `Hold` again during the recording does nothing.

Take a recording that starts with a healthy portal, which returns a handle such as `/org/freedesktop/portal/desktop/request/1_42/a`. Ten minutes later the portal restarts. Today the handle keeps that value, `IsHeld()` stays true, and the new portal process knows nothing of us. With the change, the departure clears the handle, `IsHeld()` becomes false, and a fresh `Inhibit` call goes out. Once the new portal answers, the handle names a request that really exists.

The signal I need is the bus's own report of a name changing owner, which `QDBusServiceWatcher` delivers through the event loop. Polling the portal or checking the handle with a call would cost traffic and still leave a window. I use `WatchForOwnerChange` and not only the unregistration signal, because a portal can be replaced by another that takes over the name directly. In that case there is an old owner and a new owner, and the name is never without one, yet the old requests are just as lost.

`WatchPortal` turns the owner change into two callbacks. A non-empty old owner means that a portal left, and a non-empty new owner means that one came up; a direct replacement triggers both, in that order. The watcher is a child of the inhibitor, so it needs no extra member and dies with its parent. Since `AskPortal` can run many times, `WatchPortal` first looks for an existing child watcher and returns if it finds one. I create it in `AskPortal`, before the call, so that construction of the inhibitor does not touch the session bus and a portal that grants and quickly leaves is still noticed.

The callback for a departure acts only when `portalHandle` is set. An empty handle means that the inhibition was released, that nobody granted it, that logind holds it, or that a request is still on its way. In the last case the bus answers the outstanding call with an error, and `OnPortalReply` already turns to `AskLogind` if `wanted` is true. Reacting in the callback as well would produce two requests for one need.

When a handle was lost, I ask the portal first and do not go directly to logind. The portal is normally started on demand by the bus, so the new call can bring it back, and a sandboxed program probably has no access to logind at all. If the portal cannot be started, the call fails and the existing fallback in `OnPortalReply` takes over. Its comment lists the reasons for an error, and a portal that left before it answered belongs in that list.

Asking again carries a risk of its own: a portal that crashes after each grant would be started, grant, crash and be started again for the whole recording. I keep a `QElapsedTimer` in the departure callback, restarted at every loss. If a loss comes within `PortalFailingMs`, 10,000 milliseconds, of the previous one, the next request goes to logind. With losses at 0 and 4 seconds, the first leads to `AskPortal` and the second to `AskLogind`. With losses at 0 and 60 seconds, both lead to `AskPortal`, because two restarts a minute apart look like ordinary maintenance.

That fallback may fail too, since `AskLogind` returns at once without a system bus and `OnLogindReply` gives up on an error. The callback for an arriving portal covers this: if the recording wants the inhibition, nothing is held and no request is pending, it asks the portal that has just appeared. It also helps a recording that began before any portal was available. It cannot start a portal by itself, so it does not bring the restart loop back. A portal started by our own call finds `request` set and is ignored here. The comment in `OnLogindReply` needs the qualification that the recording goes on uninhibited unless a portal comes up.

`ClosePortalRequest` has a related flaw. It sends `Close` to the portal's well-known name, and a method call to an absent name asks the bus to start the service by default. If a release happens in the short time before we process the portal's departure, we would start a new portal merely to close a request that it never had. Calling `setAutoStartService(false)` on the message prevents that, while a running portal receives the same `Close` as before.

I leave logind without a watch. Its inhibition is tied to the open descriptor in `logindLock`, and logind keeps such locks across a restart of its own, so losing the bus name there does not mean losing the inhibition. Treating both services alike would throw away a valid lock and take a new one for no benefit. I record this next to the system bus code, because the asymmetry would otherwise look like an oversight.

Release during recovery needs no new handling. If the recording stops while the renewed request is pending, `wanted` is false when the answer arrives, and the inhibition is given back, as the class promises for any late answer. If it stops before the portal leaves, the handle is already empty and the departure callback returns immediately. The callbacks use the inhibitor as their context object, so they cannot run after it has been destroyed.

A test should use a fake portal on a private session bus. It should grant the inhibition, drop the service name, register it again, and check that a second `Inhibit` call arrives and that `IsHeld()` becomes true again. A second case should release before dropping the name and expect no further call. A third should start without portal or logind, register the portal later and expect one request. The repeated loss is worth a case as well: two losses in quick succession should produce no third portal request as long as logind grants the lock.

@@ -5,7 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -20,11 +24,37 @@
 // The portal's flags: 4 suspend, 8 idle. Logging out or switching users stays the user's choice.
 constexpr uint PortalSuspendAndIdle = 4 | 8;
 
-// Closing its request ends a portal's inhibition; the answer carries nothing to wait for.
+// A portal lost again within this time of the last loss is failing: asking it once more would
+// only start it to fail again.
+constexpr qint64 PortalFailingMs = 10'000;
+
+// Closing its request ends a portal's inhibition; the answer carries nothing to wait for. A portal
+// that is gone took its requests along, so the call does not start a new one.
 void ClosePortalRequest(const QDBusObjectPath& handle)
 {
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(PortalService, handle.path(), PortalRequest, "Close"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, handle.path(), PortalRequest, "Close");
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Calls back when the portal leaves the session bus and when one comes up there. A portal that
+// another one replaces does both, in that order. One watch serves the whole life of its context,
+// so asking for a second one changes nothing.
+void WatchPortal(QObject* context, std::function<void()> left, std::function<void()> came)
+{
+    if (context->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [left, came](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty())
+                left();
+            if (!newOwner.isEmpty())
+                came();
+        });
 }
 
 } // namespace
@@ -74,6 +104,31 @@
 
 void SleepInhibitor::AskPortal()
 {
+    auto left = [this, sinceLoss = QElapsedTimer()]() mutable {
+        // Without a handle the portal took nothing of ours along. A request still on its way is
+        // answered with an error by the bus, and OnPortalReply goes on from there.
+        if (portalHandle.path().isEmpty())
+            return;
+        // The request is gone with its portal: there is nothing to close.
+        portalHandle = QDBusObjectPath();
+        bool failing = sinceLoss.isValid() && !sinceLoss.hasExpired(PortalFailingMs);
+        sinceLoss.start();
+        if (!wanted)
+            return;
+        // The bus starts the portal anew for the call, if it can.
+        if (failing)
+            AskLogind();
+        else
+            AskPortal();
+    };
+    auto came = [this] {
+        // Our own call may have started this portal; then its answer is on the way.
+        if (wanted && !IsHeld() && !request)
+            AskPortal();
+    };
+    // The watch comes before the call, so that a portal that grants and leaves is noticed.
+    WatchPortal(this, left, came);
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInhibit, "Inhibit");
     QVariantMap options{{"reason", reason},
@@ -86,6 +141,8 @@
 
 void SleepInhibitor::AskLogind()
 {
+    // Only the portal needs a watch: logind keeps its inhibitions through a restart of its own,
+    // for as long as the descriptor is open.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
@@ -103,7 +160,8 @@
     request = nullptr;
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
-        // No portal on this desktop, or one without Inhibit: logind is the other way.
+        // No portal on this desktop, one without Inhibit, or one that left before it answered:
+        // logind is the other way.
         if (wanted)
             AskLogind();
         return;
@@ -119,7 +177,7 @@
     request = nullptr;
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError())
-        return; // nobody to ask: the recording goes on uninhibited
+        return; // nobody to ask: the recording goes on uninhibited unless a portal comes up
     logindLock = reply.value();
     if (!wanted)
         GiveBack();
